Names for numbered files can hold the input file (%f) and the picture number (%d), but not the page. Whoever extracts from long documents can't tell from a name where a picture belongs. Let %p stand for the page in names that also have a %d or %f, with a width of up to two digits as in %03p, and 0 for a picture wanted of no page. A name with %p alone stays as it is. A %d directly before %f or %p must get its number too; before %f it is lost today. If names clash although %p is used, the message should say that %p tells only pages apart.

OutputName builds the name of an extracted file from a pattern. It replaces each %f with the stem of the input file and then hands the result to kz::NumberedName, which puts the picture's number in the place of the first %d. Wanted also carries the page that a picture is wanted of, but no pattern can use it. A user who extracts from a long document gets names such as scan-12.png and has to look up elsewhere which page picture 12 belongs to.

The natural letter is %p, beside %f and %d. It should follow the rule that %f already has: a letter or digit right after it means that it is ordinary text. A name such as 100%page-%d.png then keeps its %page. An escaped %% must also still be skipped as a pair, so that %%p comes out as a literal %p.

Page numbers sort badly as file names without leading zeros, and users know %03d from kz::NumberedName, so %p should take a width as well. I follow the usual printf meaning: a leading zero fills with zeros, and a plain width fills with spaces. I limit the width to two digits after the leading zero. Without a limit, a mistyped pattern could ask for a name with millions of zeros, and no page number needs more than 99 digits. A longer width is treated as ordinary text.

The command decides whether to write separate files by asking kz::IsNumbered and NamesFile about the pattern. With neither %d nor %f, it writes everything into one file, whose name comes from OutputName with the first picture. If %p were replaced there, a TIFF with the pictures of many pages would bear the page of its first picture only, which is misleading. So %p counts only when the pattern also has a %d or %f, and otherwise OutputName returns exactly what kz::NumberedName gives for the pattern, as it does today for such a name.

Making NamesFile return true for %p is the tempting alternative, because the command would then write separate files for %p alone. But the command also uses NamesFile to check that several input files are told apart, and %p doesn't do that. Pictures from two inputs would pass the check and then clash on their page numbers. NamesFile therefore keeps its meaning: it is true only for a pattern with a %f.

The order of replacement needs care. Replacing %p in a pass before or after the %f pass fails when the two stand side by side. In %f%p, replacing %p first leaves %f7, where a digit follows %f, so %f is no longer recognised. In %p%f, replacing %f first leaves %pscan, and %p is lost in the same way. Whether a place counts has to be judged by the pattern, not by a name that is half filled in.

The present code already has this weakness with %d. For %d%f.png and an input /x/scan.kz, the %f pass gives %dscan.png. According to the contract of kz::NumberedName, a %d that a letter follows is no place for a number, so picture 12 gets the name %dscan.png, and so does every other picture of that file. With two or more pictures, ToNumberedFiles refuses the run as a clash. A %d directly before %p would fail likewise, because a digit would follow it.

So I walk the original pattern once, from place to place. The text before each %f or %p goes through kz::NumberedName on its own, and then the stem or the page is appended. In %d%f.png the first piece is just %d, which becomes 12, and the result is 12scan.png. The inserted stem is never scanned again, so doubling its percent signs is no longer necessary: a stem that contains a % goes into the name as it is.

Working in pieces raises one question: kz::NumberedName replaces only the first %d of a name, and calling it for every piece would replace one in each. To keep today's result for a pattern with several %d, I remember whether a piece had a number already. Later pieces only get their %% turned into %, which is the other thing that kz::NumberedName does. A small helper, Unescaped, does that.

As an example, take the pattern %f-p%03p-%d.png, the input /x/scan.kz, page 7 and picture number 12. Today the stem replaces %f, %03p means nothing, and the result is scan-p%03p-12.png. With the new code the pieces are an empty text, the stem scan, the text -p, the page 007 and the text -12.png, which gives scan-p007-12.png. For a picture of page 1234 the same place gives 1234, because the width is a minimum and cuts nothing off.

A Wanted with page 0 is wanted of no page. I write the 0 as it is: leaving the place empty would give names like scan--12.png, and refusing the run would punish a user who mixes both kinds of pictures. Such pictures still differ in their %d, and if the pattern has none, the existing check for equal names catches them.

That check also matters for %f-%p.png, which looks sufficient until a page has two pictures. Both would be called scan-7.png, and ToNumberedFiles throws before any file is written. Its message already recommends %d, but a user who chose %p on purpose deserves to hear why it wasn't enough. So the message gets a short ending that says %p tells only the pages apart, and it gets it only when the pattern has a %p. For other patterns the text stays the same.

FindFileName becomes FindPlace, which returns the next %f or %p with its length, letter and width. It resumes two characters after a percent sign that begins neither, as the present loop does, so the search still finds the same %f as before. Only %p accepts a width, so %3f stays text. The comment on OutputName in the header mentions only %f and %d. It should gain a word about %p later, and so should the command's help, which probably describes these names too.

Tests should pin down the example with %03p and a width without a zero. They should also cover a page that is wider than its place, page 0, %%p, %page and %100p as plain text, and %p alone unchanged. Adjacent places need cases in each order: %f%p, %p%f, %d%f and %d%p. A pattern with two %d around a %f should still number only the first, and a stem with a percent sign should come out unchanged. Finally, two pictures of one page under %f-%p.png should give a UsageError with the longer message, while a clash without %p keeps the present one.

@@ -1,6 +1,7 @@
 /*
  * Writes the pictures that were asked for, either all into one output or each into its own file
- * named from a pattern. Before anything is done, both paths refuse any output that is one of the
+ * named from a pattern, in which %f, %p and %d stand for the file, the page and the picture.
+ * Before anything is done, both paths refuse any output that is one of the
  * files being read. HowStored then decides, picture by picture, whether the stored bytes can be
  * copied as they are, turned first, or must be decoded and coded again through a PictureWriter.
  * For numbered files, Workers prepare pictures in parallel, and one side writes them in their
@@ -24,6 +25,37 @@
 namespace kzica {
 
 namespace {
+
+// More digits than these, after a leading zero, are no width of a %p: a slip of the finger must
+// not ask for a name of millions of zeros.
+constexpr size_t kMostWidthDigits = 2;
+
+// Where a pattern has a %f or a %p, the latter perhaps with a width: %3p, %03p. The %d is left to
+// NumberedName.
+struct Place {
+  size_t at = std::string::npos;  // of the '%'; npos: there is no such place
+  size_t length = 0;              // up to the letter, with it
+  char letter = 0;                // 'f' or 'p'
+  bool zeros = false;             // fill the width, instead of spaces
+  size_t width = 0;               // at least; 0: as many as the page has digits
+};
+
+// The page as a %p shows it. A page that is wider than the place is not cut.
+std::string PageText(const Place& place, int page) {
+  const std::string digits = std::to_string(page);
+  const size_t fill = place.width > digits.size() ? place.width - digits.size() : 0;
+  return std::string(fill, place.zeros ? '0' : ' ') + digits;
+}
+
+// The text with % for every %%, and nothing else replaced.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    plain += text[at];
+    if (text.compare(at, 2, "%%") == 0) ++at;
+  }
+  return plain;
+}
 
 // The name "-" sends the bytes to standard output through Print. Any other name gets an
 // AtomicFile, which is committed only when every byte was written; on a failed write the errno is
@@ -63,38 +95,80 @@
   return outcome.Ok() ? kDone : Complain({out}, outcome);
 }
 
-// Where a %f begins from a place on that no letter or digit follows; npos for none.
-size_t FindFileName(const std::string& out, size_t from) {
-  // The search resumes two characters after each '%', so an escaped "%%f" is skipped as a pair and
-  // is never taken for %f.
+// Reads the %f or %p that begins at a '%' and that no letter or digit follows. False, with `place`
+// untouched, when there is neither.
+bool ReadPlace(const std::string& out, size_t at, Place& place) {
+  size_t end = at + 1;
+  const bool zeros = end < out.size() && out[end] == '0';
+  if (zeros) ++end;
+  const size_t digits = end;
+  size_t width = 0;
+  while (end < out.size() && end - digits < kMostWidthDigits &&
+         std::isdigit(static_cast<unsigned char>(out[end])) != 0) {
+    width = width * 10 + static_cast<size_t>(out[end] - '0');
+    ++end;
+  }
+  if (end >= out.size()) return false;
+  const char letter = out[end];
+  // Only a page takes a width: "%3f" is text.
+  if (letter != 'p' && (letter != 'f' || end != at + 1)) return false;
+  // A place at the very end counts as followed by '.', so "a%f" matches while "%fx" or "%p2" don't.
+  const char after = end + 1 < out.size() ? out[end + 1] : '.';
+  if (std::isalnum(static_cast<unsigned char>(after)) != 0) return false;
+  place.at = at;
+  place.length = end + 1 - at;
+  place.letter = letter;
+  place.zeros = zeros;
+  place.width = width;
+  return true;
+}
+
+// The first %f or %p from a position on.
+Place FindPlace(const std::string& out, size_t from) {
+  Place place;
+  // The search resumes two characters after each other '%', so an escaped "%%f" is skipped as a
+  // pair and is never taken for %f.
   for (size_t at = out.find('%', from); at != std::string::npos; at = out.find('%', at + 2)) {
-    // A %f at the very end counts as followed by '.', so "a%f" matches while "%fx" or "%f2" don't.
-    const char after = at + 2 < out.size() ? out[at + 2] : '.';
-    if (out.compare(at, 2, "%f") == 0 && std::isalnum(static_cast<unsigned char>(after)) == 0) {
-      return at;
-    }
-  }
-  return std::string::npos;
+    if (ReadPlace(out, at, place)) break;
+  }
+  return place;
+}
+
+// Whether a pattern has a place with the letter, 'f' or 'p'.
+bool HasPlace(const std::string& out, char letter) {
+  Place place = FindPlace(out, 0);
+  while (place.at != std::string::npos && place.letter != letter) {
+    place = FindPlace(out, place.at + place.length);
+  }
+  return place.at != std::string::npos;
 }
 
 }  // namespace
 
-bool NamesFile(const std::string& out) { return FindFileName(out, 0) != std::string::npos; }
+bool NamesFile(const std::string& out) { return HasPlace(out, 'f'); }
 
 std::string OutputName(const std::string& out, const Wanted& wanted) {
-  std::string stem;
-  // A '%' in the input's stem is doubled so that it stays literal text in the pattern handed to
-  // NumberedName; for example, an input "/x/scan.kz" turns "out-%f-%d.png" into "out-scan-%d.png".
-  for (const char c : std::filesystem::path(InputName(wanted.file)).stem().string()) {
-    stem += c;
-    if (c == '%') stem += c;
-  }
-  std::string name = out;
-  // The next search starts after the inserted stem, so nothing inside the stem is matched again.
-  for (size_t at = 0; (at = FindFileName(name, at)) != std::string::npos; at += stem.size()) {
-    name.replace(at, 2, stem);
-  }
-  return kz::NumberedName(name, wanted.number);
+  // Without %d and %f all pictures go into one file, which the page of the first would misname:
+  // a %p is text there.
+  if (!kz::IsNumbered(out) && !NamesFile(out)) return kz::NumberedName(out, wanted.number);
+  const std::string stem = std::filesystem::path(InputName(wanted.file)).stem().string();
+  std::string name;
+  bool numbered = false;
+  size_t from = 0;
+  // The text between the places is numbered piece by piece, so that what is put in is never
+  // searched and doesn't hide a %d before it; for example, an input "/x/scan.kz" and the number 2
+  // turn "%d%f.png" into "2scan.png".
+  for (;;) {
+    const Place place = FindPlace(out, from);
+    // Without another place this is the rest of the pattern.
+    const std::string text = out.substr(from, place.at - from);
+    // Only the first %d of the whole pattern gets the number.
+    name += numbered ? Unescaped(text) : kz::NumberedName(text, wanted.number);
+    numbered = numbered || kz::IsNumbered(text);
+    if (place.at == std::string::npos) return name;
+    name += place.letter == 'p' ? PageText(place, wanted.page) : stem;
+    from = place.at + place.length;
+  }
 }
 
 Exit ExtractOutput::ToOneFile(const std::string& out, const std::vector<Wanted>& wanted) const {
@@ -118,7 +192,8 @@
     if (!different.insert(names.back()).second) {
       throw UsageError(names.back() +
                        ": several pictures would have this name; %d tells the "
-                       "pictures of a file apart, %f the files");
+                       "pictures of a file apart, %f the files" +
+                       (HasPlace(out, 'p') ? ", %p only the pages" : ""));
     }
   }
   Exit exit = kDone;
